The H.265 tracker remembers the parameter sets of packets that it then refuses or drops. Their bytes never enter the output byte stream, yet a later key picture that depends on them is accepted, and no key frame is requested for a picture the decoder cannot decode. The size from such a lost SPS can also be given to later key pictures. Only sets from packets that are actually inserted should count for later packets. The action returned for the refused or broken packet itself should stay as it is today.

The tracker exists to answer one question before a key picture goes out: does the decoder already have the PPS, SPS and VPS this picture names? The maps `vps_data_`, `sps_data_` and `pps_data_` are its picture of what the decoder has. That picture is only right if an entry means that the set's bytes were really put into a byte stream. At present an entry means only that a record of the set appeared in some packet.

The cause is the order of work. `CopyAndFixBitstream` calls `RecordAndCheck` first, and that function writes each set straight into the maps while it walks the records. Two things can still go wrong afterwards. The walk itself can reach a key picture whose sets are missing and return false, or `appendAggregatedUnits` can find a bad size and the packet becomes `kDrop`. In both cases the returned `bitstream` is empty, but the maps keep what the packet carried.

Take an aggregation packet with records for VPS 0, SPS 0 at 1920x1080 and PPS 0, whose last unit claims 9 bytes when 3 remain. Today the three sets go into the maps, then `length > size - offset` holds and the packet is dropped. Next comes a first packet with an IDR slice that names PPS 0. All three lookups succeed, the header gets 1920x1080, and the action is `kInsert`. The decoder never received any of those sets, and nobody asks for a key frame. With the new behaviour the maps are still empty when the IDR slice arrives, so it logs "No PPS with id 0 received" and returns `kRequestKeyframe`.

The refusal case works the same way. An aggregation packet that starts a frame holds VPS 0, SPS 0 and an IDR slice naming PPS 3, which is unknown. It is refused, yet VPS 0 and SPS 0 stay recorded. If PPS 3, pointing at SPS 0, then arrives alone, the next IDR slice that uses PPS 3 passes today. Under the new rule, the SPS lookup fails for that slice and a key frame is requested, which is the honest answer because the SPS was never handed on.

Inside `RecordAndCheck`, I collect the packet's sets in three local maps and copy them into the members only when the whole walk has passed. The walk must still accept a key picture whose sets come before it in the same packet, so a lookup has to consult the local map first and the member map second. A small template, `findSet`, does this for all three kinds and returns a pointer or null. Looking in the packet first matters when a set is re-sent with the same id, because the newer one must win, just as overwriting the entry makes it win today.

I keep the walk as one loop in packet order instead of splitting it into a checking loop and a recording loop. The reason is the size: an SPS entry takes `header.width` and `header.height` at the moment it is met, and a key picture overwrites those same fields. If the recording ran after the check, an SPS placed before a slice that uses a different SPS would be stored with the wrong size. Staging inside the same loop keeps the value each SPS gets exactly as it is now.

The broken aggregation packet needs the size check to happen before anything is recorded. The existing helper already has two separate passes, one that measures and one that copies, so I split it there. `aggregatedUnitsSize` returns the output size, or an empty optional when a size runs past the end, and `appendAggregatedUnits` then copies without checks. The arithmetic does not change: units of 4 and 3 bytes still need 15 bytes, and the reservation is still made once, now from the number passed in.

Moving the size check forward raises a question about priority. Today a broken packet that also contains a key picture with a missing set returns `kRequestKeyframe`, because the set check comes first. If I simply returned `kDrop` as soon as the sizes turn out bad, that request would be lost, and the receiver would probably wait longer for a usable picture. So for a broken packet I still run `RecordAndCheck`, but on a copy of the tracker that is thrown away. Its result chooses between `kDrop` and `kRequestKeyframe` as before, and any size it writes to the header is also the same.

Working on such a copy for every packet would be the shortest solution of all: copy the tracker, run everything, and assign it back on success. I decide against it because it would duplicate three maps for each packet, including the many fragments that carry no set at all. With the staged version, a packet without sets leaves the local maps empty, and the full copy is paid only for a malformed aggregation packet, which should be rare.

Some cases deserve a second look. A packet that replaces SPS 0 and is then dropped no longer overwrites the stored size, so a later key picture gets the size of the SPS that was really inserted. Single units and fragments have no length fields to check, so their sets are kept as soon as the walk passes. An aggregation packet with only its two-byte header still measures 0 and is still inserted with an empty byte stream, because I do not want to mix that question into this one.

The callers, which include the receive path, a fuzzer and the stream tests, use `CopyAndFixBitstream` with the same arguments, and its signature does not move. The private declaration of `RecordAndCheck` also stays valid, so no header has to change. What callers can notice is an additional `kRequestKeyframe` in place of an undecodable `kInsert`. One thing still has to be checked: how many records the depacketizer produces for an aggregation packet with a bad tail, since that decides how often the first example occurs in practice.

Tests should pin down both sequences from the examples: the broken packet followed by an IDR slice, and the refused packet followed by the missing PPS and another slice. Each should end in `kRequestKeyframe`. A third case should put VPS, SPS, PPS and the slice into one intact packet and expect `kInsert`, so that the lookup in the packet's own sets is covered. A fourth should send a broken packet whose key picture lacks a PPS and expect `kRequestKeyframe`, not `kDrop`. Finally, a re-sent SPS with another size in a broken packet should leave the earlier size in effect for the next key picture.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds a byte stream from depacketized H.265 packets and keeps the parameter sets that key
- * pictures depend on. CopyAndFixBitstream first runs RecordAndCheck over the packet's NAL records,
- * then copies the payload with start codes where units begin. The maps outlive the packet, so sets
- * that came earlier count for later pictures. A missing set asks for a key frame, and a broken
- * aggregation packet is dropped.
+ * pictures depend on. CopyAndFixBitstream checks the unit sizes of an aggregation packet, runs
+ * RecordAndCheck over the packet's NAL records, then copies the payload with start codes where
+ * units begin. The maps outlive the packet, so sets that came earlier count for later pictures, but
+ * only sets of inserted packets get there: the decoder never sees the others. A missing set asks
+ * for a key frame, and any other broken aggregation packet is dropped.
  */
 #include "webrtc/modules/video_coding/h265_vps_sps_pps_tracker.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/log/log.h"
@@ -23,20 +26,25 @@
 
 bool isKeyPicture(uint8_t type) { return type >= kH265IdrWRadl && type <= kH265Cra; }
 
-// Each aggregated unit with a start code in front; false when a size runs past the end.
-bool appendAggregatedUnits(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
-  // The first pass checks each size and adds up the output, so the second can copy without checks
-  // into one allocation, and a bad size leaves `out` untouched. Units of 4 and 3 bytes need 4 + 4
-  // + 4 + 3 = 15 bytes.
+// The size of all aggregated units with a start code in front of each; empty when a unit runs past
+// the end. Units of 4 and 3 bytes need 4 + 4 + 4 + 3 = 15 bytes.
+std::optional<size_t> aggregatedUnitsSize(const uint8_t* data, size_t size) {
   size_t needed = 0;
   for (size_t offset = kApHeaderSize; offset < size;) {
-    if (size - offset < kLengthFieldSize) return false;
+    if (size - offset < kLengthFieldSize) return std::nullopt;
     const size_t length = size_t(data[offset]) << 8 | data[offset + 1];
     offset += kLengthFieldSize;
-    if (length > size - offset) return false;
+    if (length > size - offset) return std::nullopt;
     needed += sizeof kStartCode + length;
     offset += length;
   }
+  return needed;
+}
+
+// Appends each aggregated unit with a start code in front. `needed` comes from aggregatedUnitsSize,
+// which has checked each size, so this copies without checks into one allocation.
+void appendAggregatedUnits(const uint8_t* data, size_t size, size_t needed,
+                           std::vector<uint8_t>& out) {
   out.reserve(needed);
   for (size_t offset = kApHeaderSize; offset < size;) {
     const size_t length = size_t(data[offset]) << 8 | data[offset + 1];
@@ -45,22 +53,42 @@
     out.insert(out.end(), data + offset, data + offset + length);
     offset += length;
   }
-  return true;
+}
+
+// The set with this id, from the packet itself if it has one, else from those kept earlier; null
+// when neither has it.
+template <typename Info>
+const Info* findSet(const std::map<uint32_t, Info>& packetSets,
+                    const std::map<uint32_t, Info>& kept, int32_t id) {
+  auto it = packetSets.find(uint32_t(id));
+  if (it != packetSets.end()) return &it->second;
+  it = kept.find(uint32_t(id));
+  return it == kept.end() ? nullptr : &it->second;
+}
+
+template <typename Info>
+void keepSets(const std::map<uint32_t, Info>& packetSets, std::map<uint32_t, Info>& kept) {
+  for (const auto& [id, info] : packetSets) kept[id] = info;
 }
 
 }  // namespace
 
 bool H265VpsSpsPpsTracker::RecordAndCheck(const RTPVideoHeaderH265& h265, RTPVideoHeader& header) {
+  // The packet's sets wait here until the whole walk has passed, so that a refused packet leaves
+  // the members as they were.
+  std::map<uint32_t, VpsInfo> packetVps;
+  std::map<uint32_t, SpsInfo> packetSps;
+  std::map<uint32_t, PpsInfo> packetPps;
   for (size_t i = 0; i < h265.nalus_length && i < h265.nalus.size(); ++i) {
     const H265NaluInfo& nalu = h265.nalus[i];
     if (nalu.type == kH265Vps) {
-      vps_data_[uint32_t(nalu.vps_id)];
+      packetVps[uint32_t(nalu.vps_id)];
     } else if (nalu.type == kH265Sps) {
       // The depacketizer put the size from the SPS in the header. It is stored by id because the
       // key picture may come in a later packet that has no SPS.
-      sps_data_[uint32_t(nalu.sps_id)] = SpsInfo{nalu.vps_id, header.width, header.height};
+      packetSps[uint32_t(nalu.sps_id)] = SpsInfo{nalu.vps_id, header.width, header.height};
     } else if (nalu.type == kH265Pps) {
-      pps_data_[uint32_t(nalu.pps_id)].sps_id = nalu.sps_id;
+      packetPps[uint32_t(nalu.pps_id)].sps_id = nalu.sps_id;
     } else if (isKeyPicture(nalu.type) && header.is_first_packet_in_frame) {
       if (nalu.pps_id == -1) {
         warn("No PPS id in IDR nalu.");
@@ -68,24 +96,27 @@
       }
       // The picture names its PPS, which names its SPS, which names its VPS. Records are walked in
       // packet order, so sets placed before the slice in the same packet count too.
-      auto pps = pps_data_.find(uint32_t(nalu.pps_id));
-      if (pps == pps_data_.end()) {
+      const PpsInfo* pps = findSet(packetPps, pps_data_, nalu.pps_id);
+      if (!pps) {
         warn("No PPS with id " + std::to_string(nalu.pps_id) + " received");
         return false;
       }
-      auto sps = sps_data_.find(uint32_t(pps->second.sps_id));
-      if (sps == sps_data_.end()) {
-        warn("No SPS with id << " + std::to_string(pps->second.sps_id) + " received");
+      const SpsInfo* sps = findSet(packetSps, sps_data_, pps->sps_id);
+      if (!sps) {
+        warn("No SPS with id << " + std::to_string(pps->sps_id) + " received");
         return false;
       }
-      if (vps_data_.find(uint32_t(sps->second.vps_id)) == vps_data_.end()) {
-        warn("No VPS with id " + std::to_string(sps->second.vps_id) + " received");
+      if (!findSet(packetVps, vps_data_, sps->vps_id)) {
+        warn("No VPS with id " + std::to_string(sps->vps_id) + " received");
         return false;
       }
-      header.width = uint16_t(sps->second.width);
-      header.height = uint16_t(sps->second.height);
+      header.width = uint16_t(sps->width);
+      header.height = uint16_t(sps->height);
     }
   }
+  keepSets(packetVps, vps_data_);
+  keepSets(packetSps, sps_data_);
+  keepSets(packetPps, pps_data_);
   return true;
 }
 
@@ -93,16 +124,23 @@
     const uint8_t* data, size_t size, RTPVideoHeader* video_header) {
   const auto& h265 = std::get<RTPVideoHeaderH265>(video_header->video_type_header);
   FixedBitstream fixed;
+  std::optional<size_t> unitsSize;
+  if (h265.packetization_type == kH265AP) {
+    unitsSize = aggregatedUnitsSize(data, size);
+    if (!unitsSize) {
+      // A missing set still asks for a key frame, but the check runs on a copy, because the sets
+      // of a broken packet never reach the decoder.
+      H265VpsSpsPpsTracker scratch = *this;
+      fixed.action = scratch.RecordAndCheck(h265, *video_header) ? kDrop : kRequestKeyframe;
+      return fixed;
+    }
+  }
   if (!RecordAndCheck(h265, *video_header)) {
     fixed.action = kRequestKeyframe;
     return fixed;
   }
-  if (h265.packetization_type == kH265AP) {
-    if (!appendAggregatedUnits(data, size, fixed.bitstream)) {
-      fixed.bitstream.clear();
-      fixed.action = kDrop;
-      return fixed;
-    }
+  if (unitsSize) {
+    appendAggregatedUnits(data, size, *unitsSize, fixed.bitstream);
   } else {
     // A first fragment of 100 bytes becomes 104; later fragments are copied bare, so that they
     // join on to it.
